The push test says it proves that sound and picture stay in step, but around the page's hold-up it only compares stream lengths. A recording whose lost sound is made up as silence at the wrong moment, such as at the very end, still adds up to a minute and passes, although the sound then runs ahead of the picture from the hold-up on. The test should confirm in both recordings that the picture stands still and the sound falls silent at the time the page was held up, for about as long, and that the two begin and end together.

The test sends a minute of stamped picture and sound with a hold-up from 20 s to 21.5 s, and its opening comment promises that the recordings come out with sound and picture in step. What the present lines measure for that promise is the length of each stream: `video` must be within 0.5 s of `seconds`, and `audio` must be within 0.1 s of `video`. Both values are totals, so neither says anything about what happens inside the minute.

The hold-up is the reason this matters. While the page is held up, the sound is lost and the frames are not sent, so something on the host's side has to make up for both. If the right amount of silence goes in at the wrong place, the total is still right. A length comparison cannot tell the two outcomes apart, yet for a viewer one is a short freeze and the other is sound running ahead of the picture for the rest of the push.

Take a concrete case. At 15 frames per second the frames numbered 300 to 322 fall inside the hold-up, which is 23 frames or about 1.533 s. Suppose the sound that did arrive is written without a break, about 58.467 s of it, and about 1.533 s of silence follows at the end. Then `audio` is about 60 and `video` is about 60, and both existing expectations pass, although every sound after the hold-up is heard about one and a half seconds early.

So I want the test to look at the content. The test material makes that easy. `test_sound` gives a steady 440 Hz tone with an amplitude of 8000, and `test_frame` gives a gradient that moves with its index. Silence can therefore only come from a filled gap, and a picture that stands still for more than a second can only be a filled gap too.

I decode each recording with ffmpeg through the existing `run_output`, because the test already starts ffmpeg as its SRT listener and nothing new has to be installed. I considered using packet times from ffprobe instead. They would show a hole in the timeline, but they cannot show whether a packet holds tone or silence, and that is exactly the question here. Another option is ffmpeg's own silence and freeze detection filters, but their findings arrive as log text that I would have to parse, while raw samples are simple to measure directly.

For the sound I take mono samples at 8000 per second and split them into steps of 160 samples, which is 20 ms. A step counts as silent when its peak stays below 800, a tenth of the tone's amplitude. Each step holds almost nine periods of the tone, so a step that contains the tone cannot look quiet by chance, and the margin leaves room for what the AAC encoder smears around the edges.

For the picture I take 80 by 45 grey thumbnails at the push's own frame rate and compare each with the one before it. From one index to the next, red rises by 8 and green by 4 across most of the picture, which makes roughly four grey levels. A mean change below two levels therefore counts as still. Scaling down averages away most of the compression noise, so a repeated frame should stay well under that limit even when a key frame falls among the repeats.

The first thumbnail has nothing before it, so `still_frames` marks it as not still and starts comparing at the second one. That also keeps the index equal to the frame number: when frame 299 is shown until frame 323, the steps for frames 300 to 322 are the still ones. If decoding fails and yields no bytes, both helpers end with no run at all, `longest_run` gives a length of 0, and the expectations fail instead of passing silently.

I use the longest run, not the first one, because a single repeated frame or a quiet 20 ms step at the start of the encoded sound is harmless and should not be mistaken for the hold-up. The consequence is that a short dropout elsewhere is not what these expectations look for. They answer where the hold-up stands in each stream, and that is the question the length check leaves unanswered.

Raw output carries no timestamps, so a hole in a stream's timeline would vanish when it is decoded. For the picture the `fps` filter repeats frames over such a hole, and for the sound `aresample=async=1` fills it with silence. Both results then follow the recording's clock, as a player would. This means the new expectations judge where the silence is heard, and not whether it is stored as encoded silence or as a jump in time.

The expected stretch comes from the constants that already define the hold-up. `hold_up` turns them into seconds, 20 and 1.5, so changing the hold-up moves the expectations with it. The 1.533 s that whole frames give lies 0.033 s away from 1.5, comfortably inside the tolerance of 0.25 s on the length.

For the start I allow 0.5 s against the stamps, the same tolerance that the length of the minute already has, because a recording may miss a little at its beginning. Such a loss probably shifts both streams alike, so between them I ask for more: the silence and the still picture must start within 0.25 s of each other, and end within 0.25 s of each other. That pair of checks is what "in step" really means at the hold-up.

With the faulty case from above, the longest silence now starts at about 58.467 s while the still picture starts at 20 s, so the expectation on the start and the two that compare the streams all fail. With silence in the right place, both stretches start at about 20 s and last about 1.533 s, and every new expectation holds. That outcome rests on the host filling each gap where the stamps show it. The comment about stamped frames and blocks suggests this strongly, but I infer it, and a run of the test still has to confirm it.

The existing expectations on lengths stay as they are, since they catch a recording that is cut short at its end, which the new ones would miss. The opening comment has to mention the decoding, because it names only ffprobe as the reader of the recordings. `std::max` and `std::abs` need their standard headers, so I include `<algorithm>` and `<cstdlib>`, and `<cstdint>` for the fixed-width types. The price is two more decodes per recording, at a small picture size and a low sample rate, which seems modest next to encoding a minute of 1280 by 720 twice.

@@ -2,11 +2,15 @@
 // each frame and block stamped with its page time, with a hold-up of the page in the middle
 // (frames not sent, sound lost), published by ffmpeg at once to a local nginx-rtmp
 // (recording) and to an SRT listener (another ffmpeg writing a file), then both recordings
-// read back with ffprobe: what ingest servers take, a minute long, sound and picture in step.
+// read back with ffprobe and decoded with ffmpeg: what ingest servers take, a minute long,
+// sound and picture in step, the hold-up still and silent at the time the stamps give it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -27,6 +31,11 @@
 
 constexpr unsigned width = 1280, height = 720, fps = 15, seconds = 60;
 constexpr std::size_t samples_per_frame = 48000 / fps;
+
+// What the recordings are decoded to when their content is looked at: small grey pictures,
+// and mono sound measured in steps of 20 ms.
+constexpr std::size_t thumb_width = 80, thumb_height = 45;
+constexpr std::size_t decoded_rate = 8000, samples_per_step = decoded_rate / 50;
 
 unsigned short free_port() {
   test::net::io_context io;
@@ -83,6 +92,15 @@
 // The page held up from 20 s for 1.5 s: no frames and no sound were sent meanwhile.
 constexpr double hold_up_from_ms = 20'000, hold_up_to_ms = 21'500;
 
+// A part of a recording, in seconds from the recording's start.
+struct Stretch {
+  double from = 0;
+  double length = 0;
+  double end() const { return from + length; }
+};
+
+constexpr Stretch hold_up{hold_up_from_ms / 1000, (hold_up_to_ms - hold_up_from_ms) / 1000};
+
 std::vector<std::uint8_t> clock_payload(double ms) {
   std::uint64_t bits = std::bit_cast<std::uint64_t>(ms);
   std::vector<std::uint8_t> bytes(8);
@@ -118,6 +136,62 @@
     if (std::sscanf(line.c_str(), "%lf,%7s", &pts, flags) == 2 && flags[0] == 'K') times.push_back(pts);
   }
   return times;
+}
+
+// The recording decoded by ffmpeg to raw bytes, as `output_options` ask.
+std::string decode(const fs::path& file, const std::string& output_options) {
+  return run_output("ffmpeg -nostdin -v error -i '" + file.string() + "' " + output_options + " -");
+}
+
+// For each frame, whether it shows the same picture as the one before. From one test frame
+// to the next the grey level moves by about four, so less than two on average is no movement.
+std::vector<bool> still_frames(const fs::path& file) {
+  constexpr std::size_t size = thumb_width * thumb_height;
+  // The fps filter repeats frames over a hole in the timeline: the n-th picture is at n / fps.
+  const std::string pictures =
+      decode(file, "-map 0:v:0 -vf fps=" + std::to_string(fps) + ",scale=" + std::to_string(thumb_width) + ":" +
+                       std::to_string(thumb_height) + " -pix_fmt gray -f rawvideo");
+  std::vector<bool> still{false};  // the first frame has none before it
+  for (std::size_t at = size; at + size <= pictures.size(); at += size) {
+    long change = 0;
+    for (std::size_t i = at; i < at + size; ++i) {
+      change += std::abs(int(std::uint8_t(pictures[i])) - int(std::uint8_t(pictures[i - size])));
+    }
+    still.push_back(change < long(2 * size));
+  }
+  return still;
+}
+
+// For each step of the sound, whether it is silent: its peak is under a tenth of the test
+// tone's 8000.
+std::vector<bool> silent_steps(const fs::path& file) {
+  constexpr std::size_t size = samples_per_step * 2;
+  // async=1 puts silence into a hole in the timeline, so that later sound keeps its time.
+  const std::string sound =
+      decode(file, "-map 0:a:0 -af aresample=async=1 -ac 1 -ar " + std::to_string(decoded_rate) + " -f s16le");
+  std::vector<bool> silent;
+  for (std::size_t at = 0; at + size <= sound.size(); at += size) {
+    int peak = 0;
+    for (std::size_t i = at; i < at + size; i += 2) {
+      auto sample = std::int16_t(std::uint8_t(sound[i]) | (std::uint8_t(sound[i + 1]) << 8));
+      peak = std::max(peak, std::abs(int(sample)));
+    }
+    silent.push_back(peak < 800);
+  }
+  return silent;
+}
+
+// The longest unbroken run of set steps, `per_second` of which make a second.
+Stretch longest_run(const std::vector<bool>& steps, double per_second) {
+  std::size_t run = 0, longest = 0, longest_from = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    run = steps[i] ? run + 1 : 0;
+    if (run > longest) {
+      longest = run;
+      longest_from = i + 1 - run;
+    }
+  }
+  return {double(longest_from) / per_second, double(longest) / per_second};
 }
 
 class LocalPushIngest : public ::testing::Test {
@@ -207,6 +281,16 @@
     double audio = stream_duration(file, "a:0");
     EXPECT_NEAR(video, seconds, 0.5);
     EXPECT_NEAR(audio, video, 0.1);
+    // Equal lengths do not tell where the filling went: the picture stands still and the
+    // sound is silent at the hold-up itself, both together, so what follows is in step.
+    const Stretch still = longest_run(still_frames(file), fps);
+    const Stretch silent = longest_run(silent_steps(file), double(decoded_rate) / samples_per_step);
+    EXPECT_NEAR(still.from, hold_up.from, 0.5);
+    EXPECT_NEAR(still.length, hold_up.length, 0.25);
+    EXPECT_NEAR(silent.from, hold_up.from, 0.5);
+    EXPECT_NEAR(silent.length, hold_up.length, 0.25);
+    EXPECT_NEAR(silent.from, still.from, 0.25);
+    EXPECT_NEAR(silent.end(), still.end(), 0.25);
   }
 }
 
